When a check fails in the tests for a user changed elsewhere, a removed user, a store that cannot be read, or a question from another thread, the output gives little more than the expected and actual value. It does not say which groups were answered, what the store held for anna, or which reads of the store took place and on which thread. A refused login in the fixture also fails without a reason. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check, and the existing messages, must stay as they are.

These tests compare two things that can drift apart: what the installed access control answers, and what the store keeps for anna. A failed check prints only its own expression and values, and in a few places a fixed message. If `rlAccess.CanRead("A")` is true where false is expected, the output gives the expression, true and false. It does not say whether the access control holds an old record, whether the store was read at all, or whether the store holds something unexpected.

The store in the fixture is where reads can be observed, but it keeps only a number. `FindUser` increments `amFinds`, then throws while `amFailing` is set, or passes the call on to `MemoryUsers::FindUser`. The user asked for, the outcome, the moment and the calling thread are all lost. The check `amStore->amFinds - alFindsBefore` against 1 can therefore report 2 without telling which read was the extra one.

The fixture's login has the same weakness. `Login` hands its provider a `LoginPrompt` with the attempt number and the reason why the previous attempt failed, but the lambda leaves that parameter unnamed and ignores it. If the login is refused, `EXPECT_TRUE` says only that the value is false, and the later checks that need anna logged in fail as a consequence. The reason was available and was thrown away.

I start with the store. `FindUser` passes each outcome to a private `NoteRead`, which appends one line of text with the read's number, the user's name, and "found", "not found" or "failed". It also appends `AccessControl::CommandCount()`, because the access control is meant to read once after each command start, so two reads with the same count stand out at once. The failing branch writes its line before it throws; otherwise the failed reads would be the ones missing from the text.

The thread matters for one of the tests, so the store remembers the thread that constructed it and marks a read from any other thread with "on another thread". The fixture makes the store in a member initializer, so the remembered thread is the test's own. The text needs no lock: the only other thread is joined immediately, and the test's own thread does not touch the store while it waits.

As an example, take a read of anna that succeeds as the third call of `FindUser`, when five commands have started. Today it leaves `amFinds` at 3 and nothing else. With the new store it also leaves "read 3 of anna: found, after 5 command starts". If a second thread made that call, the line ends with ", on another thread". The command count belongs to the whole process, so its absolute value depends on which tests ran before, and only the differences between lines carry meaning. For that reason no check should rest on this text.

For the checks on rights and groups I want both sides next to each other. A fixture function `Held` gives the current user, the readable groups and the writeable groups as the access control answers them, then the rights and groups that the store keeps for anna, and finally the list of reads. It formats names with `::testing::PrintToString`, which already prints strings, vectors and sets in a readable form, so I need no formatter of my own and no further header.

The first test shows the gain. Its store ends up with the right `TW_Jobs_New` and the readable group B for anna, while the fixture began with the groups A and B. Suppose the access control wrongly kept the old record after the command start. Today the output for `CanRead("A")` is just true against false. With `Held` it also says that the answered readable groups are A and B while the stored readable group is B, and the list of reads tells whether a read followed the last command start. An access control that does not read and one that ignores what it read then look different.

`Held` has to cope with a user who is gone, because one of the tests erases anna from the store. `Anna()` uses `at`, which would throw while a failure message is being built and would hide the failure behind an exception. So `Held` looks the name up with `find` and prints "stored: no anna" when there is no record. It also leaves the password hash out, since no check here depends on it and a hash has no place in test output.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, which would save repeating the message at each check. However, its text is built when the trace is set up, not when a check fails. It would describe the state before the command start, and building it would put questions to the access control in every passing run. Operands streamed into a failed `EXPECT` are evaluated only on failure, so a passing run asks exactly the questions it asks today.

Even on failure there is one trap. `Held` asks the access control, and the first question after a command start reads the store. In the test with the second thread, the command has started and the own thread has asked nothing yet when `alHeldThere` is checked. If that check failed and called `Held`, the message itself would cause a read, and the next check on `amFinds` would fail as well, for a false reason. Those two checks therefore take only `amStore->Reads()`, which asks nothing, and a comment there explains why. The last check of that test asks on the own thread anyway, so `Held` is safe for it.

In the first test the order is harmless. Each check has already put its own question before its message is built, so under the one-read rule `Held` finds the read already made and adds none. The final check on the count uses `Reads()` as well, because the list of reads is what explains a wrong count.

For the login, the lambda now collects the attempt number and the message of each prompt, and the expectation streams that text together with the reads of the store. The first prompt carries an empty message by design, and the provider is asked at most three times, so the text stays short. The password is not part of it. The lambda captures a local string by reference, which is safe because `Login` uses the provider only during the call.

No check changes its expression or its expected value, and the existing messages such as "the command under way keeps what it began with" stay in front of the new text. `amFinds` still counts before anything else happens in `FindUser`, and the exception is the same. I see no need for a test of the diagnostics themselves; what is worth doing by hand is to turn one expectation around in each of the four tests and read the output once.

@@ -25,12 +25,33 @@
     {
         ++amFinds;
         if (amFailing)
+        {
+            NoteRead(rxName, "failed");
             throw std::runtime_error("the database is gone");
-        return MemoryUsers::FindUser(rxName, rxUser);
-    }
+        }
+        const bool alFound = MemoryUsers::FindUser(rxName, rxUser);
+        NoteRead(rxName, alFound ? "found" : "not found");
+        return alFound;
+    }
+
+    // The reads of one user so far, a line each, for the message of a failed
+    // check. It asks the access control nothing.
+    std::string Reads() const { return amReads.empty() ? "\n  no read of the store" : amReads; }
 
     int amFinds = 0;
     bool amFailing = false;
+
+private:
+    void NoteRead(const std::string& rxName, const std::string& rxOutcome)
+    {
+        amReads += "\n  read " + std::to_string(amFinds) + " of " + rxName + ": " + rxOutcome + ", after " +
+                   std::to_string(AccessControl::CommandCount()) + " command starts";
+        if (std::this_thread::get_id() != amOwnThread)
+            amReads += ", on another thread";
+    }
+
+    const std::thread::id amOwnThread = std::this_thread::get_id();
+    std::string amReads;
 };
 
 class UserAccessControlTest : public ::testing::Test
@@ -41,16 +62,38 @@
         const std::string alHash = PasswordHash::Create("pw");
         amStore->amUsers["admin"] = {"admin", alHash, true, {}, {}, {}};
         amStore->amUsers["anna"] = {"anna", alHash, false, {"TW_Jobs_Delete", "TW_Jobs_New"}, {"A", "B"}, {"B"}};
-        EXPECT_TRUE(amUsers->Login("TW", [](const LoginPrompt&, Credentials& rxCredentials) {
+        std::string alAttempts;
+        EXPECT_TRUE(amUsers->Login("TW", [&alAttempts](const LoginPrompt& rxPrompt, Credentials& rxCredentials) {
+            alAttempts += "\n  attempt " + std::to_string(rxPrompt.amAttempt) + ": " + rxPrompt.amMessage;
             rxCredentials.amUser = "anna";
             rxCredentials.amPassword = "pw";
             return true;
-        }));
+        })) << "anna is not logged in" << alAttempts << amStore->Reads();
         AccessControl::Install(boost::make_shared<UserAccessControl>(amUsers));
     }
     ~UserAccessControlTest() override { AccessControl::Install({}); }
 
     UserRecord& Anna() { return amStore->amUsers.at("anna"); }
+
+    // For the message of a failed check: what the installed access control
+    // answers now, what the store keeps of anna, and the reads of the store.
+    // Its questions may read the store as any other does; where that would
+    // disturb a count of reads, SharedUserStore::Reads alone is the message.
+    std::string Held() const
+    {
+        const AccessControl& rlAccess = AccessControl::Get();
+        std::string alText = "\n  answered: user " + ::testing::PrintToString(rlAccess.GetCurrentUser()) +
+                             ", readable " + ::testing::PrintToString(rlAccess.GetReadableGroupsNow()) +
+                             ", writeable " + ::testing::PrintToString(rlAccess.GetWriteableDataAccessGroups());
+        const auto alAt = amStore->amUsers.find("anna");
+        if (alAt == amStore->amUsers.end())
+            alText += "\n  stored: no anna";
+        else
+            alText += "\n  stored: anna, rights " + ::testing::PrintToString(alAt->second.amRights) +
+                      ", readable " + ::testing::PrintToString(alAt->second.amReadableGroups) +
+                      ", writeable " + ::testing::PrintToString(alAt->second.amWriteableGroups);
+        return alText + amStore->Reads();
+    }
 
     boost::shared_ptr<SharedUserStore> amStore = boost::make_shared<SharedUserStore>();
     boost::shared_ptr<UserAdministration> amUsers = boost::make_shared<UserAdministration>(amStore);
@@ -62,18 +105,19 @@
     const AccessControl& rlAccess = AccessControl::Get();
     Anna().amRights.erase("TW_Jobs_Delete");
     Anna().amReadableGroups = {"B"};
-    EXPECT_TRUE(rlAccess.UserHasAccessRight("TW_Jobs_Delete")) << "the command under way keeps what it began with";
-    EXPECT_TRUE(rlAccess.CanRead("A"));
+    EXPECT_TRUE(rlAccess.UserHasAccessRight("TW_Jobs_Delete"))
+        << "the command under way keeps what it began with" << Held();
+    EXPECT_TRUE(rlAccess.CanRead("A")) << Held();
 
     const int alFindsBefore = amStore->amFinds;
     AccessControl::CommandStarts();
-    EXPECT_FALSE(rlAccess.UserHasAccessRight("TW_Jobs_Delete"));
-    EXPECT_TRUE(rlAccess.UserHasAccessRight("TW_Jobs_New"));
-    EXPECT_FALSE(rlAccess.CanRead("A"));
-    EXPECT_TRUE(rlAccess.CanRead("B"));
-    EXPECT_TRUE(rlAccess.CanWrite("B"));
-    EXPECT_EQ(rlAccess.GetCurrentUser(), "anna");
-    EXPECT_EQ(amStore->amFinds - alFindsBefore, 1) << "one read for the command's questions";
+    EXPECT_FALSE(rlAccess.UserHasAccessRight("TW_Jobs_Delete")) << Held();
+    EXPECT_TRUE(rlAccess.UserHasAccessRight("TW_Jobs_New")) << Held();
+    EXPECT_FALSE(rlAccess.CanRead("A")) << Held();
+    EXPECT_TRUE(rlAccess.CanRead("B")) << Held();
+    EXPECT_TRUE(rlAccess.CanWrite("B")) << Held();
+    EXPECT_EQ(rlAccess.GetCurrentUser(), "anna") << Held();
+    EXPECT_EQ(amStore->amFinds - alFindsBefore, 1) << "one read for the command's questions" << amStore->Reads();
 }
 
 TEST_F(UserAccessControlTest, ARemovedUserHoldsNoRightAndNoGroup)
@@ -81,13 +125,13 @@
     amStore->amUsers.erase("anna");
     AccessControl::CommandStarts();
     const AccessControl& rlAccess = AccessControl::Get();
-    EXPECT_TRUE(rlAccess.IsActive());
-    EXPECT_FALSE(rlAccess.UserHasAccessRight("TW_Jobs_New"));
-    EXPECT_EQ(rlAccess.GetCurrentUser(), "");
-    EXPECT_FALSE(rlAccess.CanRead("B"));
-    EXPECT_FALSE(rlAccess.CanWrite("B"));
-    EXPECT_TRUE(rlAccess.CanRead("")) << "what has no owner group stays open";
-    EXPECT_FALSE(amUsers->GetCurrentUser()) << "logged out";
+    EXPECT_TRUE(rlAccess.IsActive()) << Held();
+    EXPECT_FALSE(rlAccess.UserHasAccessRight("TW_Jobs_New")) << Held();
+    EXPECT_EQ(rlAccess.GetCurrentUser(), "") << Held();
+    EXPECT_FALSE(rlAccess.CanRead("B")) << Held();
+    EXPECT_FALSE(rlAccess.CanWrite("B")) << Held();
+    EXPECT_TRUE(rlAccess.CanRead("")) << "what has no owner group stays open" << Held();
+    EXPECT_FALSE(amUsers->GetCurrentUser()) << "logged out" << Held();
 }
 
 TEST_F(UserAccessControlTest, WhileTheUserCannotBeReadHeHoldsNothingAndAfterwardsAllAgain)
@@ -95,13 +139,13 @@
     const AccessControl& rlAccess = AccessControl::Get();
     amStore->amFailing = true;
     AccessControl::CommandStarts();
-    EXPECT_FALSE(rlAccess.UserHasAccessRight("TW_Jobs_New"));
-    EXPECT_FALSE(rlAccess.CanRead("B"));
-    EXPECT_TRUE(rlAccess.GetWriteableDataAccessGroups().empty());
+    EXPECT_FALSE(rlAccess.UserHasAccessRight("TW_Jobs_New")) << Held();
+    EXPECT_FALSE(rlAccess.CanRead("B")) << Held();
+    EXPECT_TRUE(rlAccess.GetWriteableDataAccessGroups().empty()) << Held();
     amStore->amFailing = false;
     AccessControl::CommandStarts();
-    EXPECT_TRUE(rlAccess.UserHasAccessRight("TW_Jobs_New"));
-    EXPECT_EQ(rlAccess.GetCurrentUser(), "anna");
+    EXPECT_TRUE(rlAccess.UserHasAccessRight("TW_Jobs_New")) << Held();
+    EXPECT_EQ(rlAccess.GetCurrentUser(), "anna") << Held();
 }
 
 // A write group is readable: in the check, in what queries keep to and in
@@ -135,9 +179,11 @@
     const int alFindsBefore = amStore->amFinds;
     bool alHeldThere = false;
     std::thread([&] { alHeldThere = AccessControl::Get().UserHasAccessRight("TW_Jobs_New"); }).join();
-    EXPECT_TRUE(alHeldThere);
-    EXPECT_EQ(amStore->amFinds, alFindsBefore);
-    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New"));
+    // Not Held() before the count is checked: it would ask on the program's
+    // own thread and so make the very read that must not be there yet.
+    EXPECT_TRUE(alHeldThere) << amStore->Reads();
+    EXPECT_EQ(amStore->amFinds, alFindsBefore) << amStore->Reads();
+    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New")) << Held();
 }
 
 // A group taken from the user was writeable in his session; a group he only
